When a changed-flag check in the register image tests fails, the output does not always say which word is wrong, and the checks after a change to word 3 ignore the other words. A failing SetField row is identified only by its mask in decimal, which two rows share. Failures should identify the words or the row, with register values readable in hex, so the cause is clear from the output.

The first test checks the changed flags in two loops over `r.IsDirty(i)`. GoogleTest prints the expression text and the boolean, but not the value of `i`. If `WriteToChip(0)` left only word 5 marked, the output would be one failure saying that `r.IsDirty(i)` is true where false was expected, with no hint that `i` was 5. The later checks ask only about word 3, so a `SetBits` call that also marked a neighbouring word would pass unnoticed.

I want a failure to show all eight flags at once. A small lambda in the test can build a string with one digit per word, word 0 first, and each flag check can compare that string. In the word 5 example the output then shows `00000100` against `00000000`. After `SetBits(3, 0x20, 1)` the expected string is `00010000`, which still requires word 3 to be marked and also requires the other seven to be clear. That expectation follows from each word having its own flag and from the full write before it clearing all of them. Streaming `i` into the two loops would be smaller, but it would still scatter one wrong pattern over several failures and leave the word 3 checks as narrow as they are. The lambda is used only in this test, so it can stay local to it.

The `SetField` table has a similar problem. `SCOPED_TRACE(c.mask)` prints the mask in decimal, and the rows with values 5 and 0xFF both use mask 0x0780, so both are traced as 1920. `EXPECT_EQ` also prints the words in decimal. If the wide value were not cut to the field, the third row would yield 0xFF shifted left by seven, and the output would be 32640 against 1920 under the trace 1920. Someone would have to convert those numbers by hand to see that bits outside the mask were set.

A trace with the word, the mask and the value in hex tells the rows apart: that row becomes `word 0x0, mask 0x780, value 0xff`. The comparison of the resulting word can carry a message that repeats both sides in hex, here 0x7f80 and 0x780. I prefer this to comparing formatted strings, because the assertion itself stays a plain integer comparison. `testing::Message` keeps `std::hex` in effect for the rest of its stream, so setting it once per message is enough. The fields are `std::uint32_t`, so they print as numbers and not as characters.

The inputs and the order of the calls on the register stay as they are, and so do the expected words. No existing condition becomes weaker: the eight-digit strings include every flag that the present checks look at. The extra text for the `SetField` result is needed only when that comparison fails, and calling `GetWord` again there is harmless because it is a const accessor. These are tests already, so they need no further test of their own.

@@ -14,24 +14,29 @@
     auto backend = std::make_shared<vnt::sim::SimPortBackend>();
     vnt::portio::InstallBackend(backend);
     CRegister r;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(r.IsDirty(i));
+    // One digit per word, word 0 first: a failure shows which words' flags are wrong.
+    const auto changed = [&r] {
+        std::string flags;
+        for (int i = 0; i < 8; ++i)
+            flags += r.IsDirty(i) ? '1' : '0';
+        return flags;
+    };
+    EXPECT_EQ(changed(), "11111111");
     r.WriteToChip(0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(r.IsDirty(i));
+    EXPECT_EQ(changed(), "00000000");
     r.SetWord(3, 0x10);
     r.WriteToChip(0);
     r.SetBits(3, 0x10, 1); // already set: stays unchanged
-    EXPECT_FALSE(r.IsDirty(3));
+    EXPECT_EQ(changed(), "00000000");
     r.SetBits(3, 0x20, 1);
-    EXPECT_TRUE(r.IsDirty(3));
+    EXPECT_EQ(changed(), "00010000");
     EXPECT_EQ(r.GetWord(3), 0x30u);
     r.WriteToChip(0);
     r.ClearBits(3, 0x01); // not set: nothing changes
-    EXPECT_FALSE(r.IsDirty(3));
+    EXPECT_EQ(changed(), "00000000");
     EXPECT_EQ(r.GetWord(3), 0x30u);
     r.SetBits(3, 0x10, 0);
-    EXPECT_TRUE(r.IsDirty(3));
+    EXPECT_EQ(changed(), "00010000");
     EXPECT_EQ(r.GetWord(3), 0x20u);
     EXPECT_EQ(r.TestBits(3, 0x30), 1);
     EXPECT_EQ(r.TestBits(3, 0x10), 0);
@@ -71,11 +76,14 @@
         {0x1234, 0x1000, 0, 0x0234, true},      {0x0ABC, 0x0000, 7, 0x0ABC, false}, // mask 0 is refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Rows share masks, so the trace gives the row's whole input.
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", mask 0x" << c.mask
+                                        << ", value 0x" << c.value);
         CTmpReg t;
         t.words[1] = c.word;
         EXPECT_EQ(t.SetField(1, c.mask, c.value), c.done);
-        EXPECT_EQ(t.GetWord(1), c.expected);
+        EXPECT_EQ(t.GetWord(1), c.expected)
+            << std::hex << "in hex: 0x" << t.GetWord(1) << ", expected 0x" << c.expected;
     }
     CTmpReg t;
     EXPECT_EQ(t.words[2], 64u);
